When two inputs hold the same frame, the merge picks between the copies by how they were placed and their wrong sync bits, then by input order. A time code a few milliseconds wrong still counts as good. Such a copy can therefore win over a sound one, and its wrong time goes into the merged pass. Where the nearest self-timed frames in a copy's own file agree with each other and show its code to be slightly off, another input's copy with a sound code should be kept, even one with more wrong sync bits. A frame with no other copy must still be kept.

Finish reduces the placed frames to one per slot, and the comment above the sort gives the order: the best copy, then the input named first, then the earlier record. "Best" is the `quality` of a `PlacedFrame`, where lower is better: a time from the frame's own code comes first, then fewer wrong sync bits. Nothing in that value says how accurate the frame's own time is.

That matters because a code can be wrong and still be accepted. `TimeJudge` calls a frame good when its time lies within a tolerance of the predicted step, and `MergeInputScan` documents that tolerance as a quarter step, which is 250 sixths of a millisecond or about 41 ms. A flipped low bit in the milliseconds field moves the time by less than that. The frame then counts as timed by its own code, with the same quality as an undamaged one.

Take two inputs that record the same pass, with the first frame at time 0. In input 0, records 4, 5 and 6 should read 667, 833 and 1000 ms, but record 5 has the 32 ms bit wrong and reads 865. In sixths, the three times are 4002, 5190 and 6000. Input 1 holds the same frames, with record 5 intact at 4998.

Under the present lines, the slot of the damaged frame is `FloorDiv(5190 - 0 + 500, 1000)`, which is 5, and the intact copy also gets slot 5. If both have no wrong sync bits, both have quality 0, so the tie goes to the input named first. The merged pass takes record 5 of input 0 with its wrong code, although an intact copy is available.

The information needed to do better is already in the placed frames. Records 4 and 6 of input 0 are 1998 sixths apart where two steps predict 2000, so they agree. Record 5 is 188 sixths too late after record 4, and 190 too late as seen from record 6. When two neighbours agree with each other and the frame between them disagrees with both, it is the frame that is wrong.

I make this check per input, against the nearest frames of the same file that are timed by their own code. The grid Finish builds would be another reference, but its origin is a single frame, the earliest, and that frame may itself be the damaged one. Measuring against the grid would then favour the bad copy in its slot. Local neighbours also leave an input alone when all its times are shifted by the same amount, because its frames still agree with each other.

The threshold follows from the unit of the code. Codes are whole milliseconds while the step is 1000 sixths, so two sound codes rounded the same way differ from the predicted step by less than 6 sixths. I therefore set the slack to `Sixths(1)`. A code moved by 2 ms or more is 12 sixths off, and rounding can hide less than 6 of those, so it always exceeds the slack. A code wrong by just 1 ms may pass unnoticed, which is acceptable because it cannot be told reliably from rounding.

There is also an upper bound, `HalfFrameStep`. The first and last timed frames of an input have neighbours on one side only, so I judge them against the two nearest on that side. If frames were lost right after the first one, the next two agree with each other and the first disagrees with both, yet its code is sound. Lost frames shift the time by whole steps, at least 1000 sixths, so limiting the deviation to 500 keeps such a frame out of suspicion.

Frames placed by their neighbours must not act as witnesses. Their time is copied from the nearest good frame, so one next to a damaged code would repeat its error and seem to confirm it. Only frames with `quality` below `TimeFromNeighbours` are collected for the check. With fewer than three of them in an input, there is no pair of witnesses, and the input is left as it is.

For the result, I raise the quality of a stray frame by `TimeFromNeighbours`. That puts it level with frames whose code was rejected outright, which seems right because neither carries a code to rely on. The sort then needs no new rule, and wrong sync bits still rank frames inside that class. In the example, record 5 of input 0 goes from 0 to 4 while the copy in input 1 stays at 0, so input 1's copy is kept. The raised value is at most 3 + 4 = 7, which fits the `std::uint8_t` field easily.

One consequence deserves stating. A sound copy with three wrong sync bits has quality 3 and now beats a stray copy with none, which has 4. Today the stray copy wins. I think the new order is right, since the sync pattern is fixed and known, whereas a damaged time code misplaces the frame for whoever reads the merged file.

The check runs straight after `frames.resize(kept)`. At that point the frames of other spacecraft are gone, and the remaining ones are still in input order and record order, because the filter copies them forward without reordering. That lets one pass handle each input as a contiguous stretch. Records missing between two frames do no harm, since the prediction multiplies the step by the difference in record numbers. Slots are computed from `time`, which I do not touch, so every frame lands in the slot it has now.

Nothing is discarded at this stage. A stray frame with no other copy in its slot is still kept with its own time, and when all copies of a slot are stray, wrong sync bits and input order decide among them. Callers of `BeginInput` and `EndInput` go on as before, but they can see a plan with an extra switch between inputs, and a record counted as a duplicate in one input where it was kept. First and last times should also come from the sound copy where such a slot lies at either end.

A test should feed two copies of one pass, the first with a single code 32 ms late, and expect that one record from the second input with the first resuming after it. The same should hold when the damaged record is the first or the last. Other cases should pin that a lone damaged frame is kept, that a sound first frame followed by lost frames is still preferred from the input named first, and that an input shifted uniformly by a few milliseconds is treated as today.

@@ -1,18 +1,24 @@
 /*
  * Gathers each input's placed frames through a MergeInputScan, with one input open between
  * BeginInput and EndInput. Finish keeps the frames of the address most carried and puts each on
- * the 1/6 s grid from the earliest of them. It keeps the best copy per slot and joins kept frames
- * into runs of consecutive records, noting gaps and problems.
+ * the 1/6 s grid from the earliest of them. A frame whose time code strays a little from its
+ * neighbours in the file ranks behind copies with a sound one. Finish keeps the best copy per slot
+ * and joins kept frames into runs of consecutive records, noting gaps and problems.
  */
 #include "frames/MergePlan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace tavrel::frames {
 namespace {
+
+// Time codes count whole milliseconds, so two sound ones may lie up to one millisecond off the
+// step between them.
+constexpr std::int64_t CodeSlack = Sixths(1);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -38,6 +44,58 @@
         if (counts[frame.address & 15u] == most)
             return frame.address;
     return std::nullopt;
+}
+
+// How far two frames of one input lie from one step per record between them, whichever of them
+// comes first.
+std::int64_t StepError(const PlacedFrame& a, const PlacedFrame& b) {
+    return std::llabs(b.time - a.time - FrameStep * (b.record - a.record));
+}
+
+// True when two frames of the same input agree with each other and `frame` lies a little off
+// both: its code is damaged, but too slightly for the scan to reject it.
+bool Strays(const PlacedFrame& frame, const PlacedFrame& one, const PlacedFrame& other) {
+    // Between record 4 at 4002 and record 6 at 6000, record 5 is sound at 4998 and strays at
+    // 5190.
+    if (StepError(one, other) > CodeSlack)
+        return false;
+    const std::int64_t nearer = std::min(StepError(frame, one), StepError(frame, other));
+    const std::int64_t farther = std::max(StepError(frame, one), StepError(frame, other));
+    // Lost frames move the time by whole steps; a sound frame beside them is not a stray.
+    return nearer > CodeSlack && farther <= HalfFrameStep;
+}
+
+// Ranks the stray frames of one input with those whose code was rejected. `timed` holds the
+// places in `frames` of the input's frames timed by their own code, in record order.
+void DemoteStrays(std::vector<PlacedFrame>& frames, const std::vector<std::size_t>& timed) {
+    // Two frames that disagree do not tell which of them is wrong.
+    if (timed.size() < 3)
+        return;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        // The nearest frame on each side; the first and the last frame take two from the side
+        // they have.
+        const std::size_t one = i == 0 ? 2 : i - 1;
+        const std::size_t other = i + 1 == timed.size() ? i - 2 : i + 1;
+        PlacedFrame& frame = frames[timed[i]];
+        if (Strays(frame, frames[timed[one]], frames[timed[other]]))
+            frame.quality = static_cast<std::uint8_t>(frame.quality + TimeFromNeighbours);
+    }
+}
+
+// The same for every input; `frames` are in input order, then record order.
+void DemoteStrays(std::vector<PlacedFrame>& frames) {
+    std::vector<std::size_t> timed;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::uint32_t input = frames[next].input;
+        timed.clear();
+        for (; next < frames.size() && frames[next].input == input; ++next) {
+            // A frame placed by its neighbours repeats their time, so it confirms nothing.
+            if (frames[next].quality < TimeFromNeighbours)
+                timed.push_back(next);
+        }
+        DemoteStrays(frames, timed);
+    }
 }
 
 void AddToRuns(std::vector<MergeRun>& runs, const PlacedFrame& frame) {
@@ -109,12 +167,16 @@
         frames[kept++] = frame;
     }
     frames.resize(kept);
+    // Needs the frames as they were placed, input by input, so it comes before the sort. Only
+    // the quality changes: a stray frame keeps its time and its slot.
+    DemoteStrays(frames);
     // Half a step rounds each frame to the nearest slot: 1.4 steps after origin gives slot 1, and
     // 1.6 steps gives slot 2.
     for (PlacedFrame& frame : frames)
         frame.slot = FloorDiv(frame.time - origin + HalfFrameStep, FrameStep);
 
     // One frame per slot: the best copy, then the input named first, then the earlier record.
+    // A stray copy of quality 0 now has 4, so a sound one with 3 wrong sync bits goes before it.
     std::sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
         if (a.slot != b.slot)
             return a.slot < b.slot;
